The preprocessing tests check that a pop drops what a stage learned behind the push. They do not check that the propagator's facts and the encoder's definitions from before a push survive the pop. A stage that forgot everything at each pop would go unnoticed, although incremental solving relies on those results. The CNF generator's levels and the clause preprocessor's forgetting of popped variables have no test at all. Please cover both sides of a pop for the propagator, the encoder and the CNF generator, and cover the forgetting of variables, without weakening any existing check.

Four stages before the engine keep state across backtrack points: ToplevelPropagator has its substitution table, ConstraintEncoder its fresh constants, TseitinCNFGenerator its set of defined labels, and DpllPreprocessor its record of eliminated variables. The first three have push and pop, and the last has forget_vars, which is meant to run after a backtrack point was popped. Such state can fail in two ways: a pop may take back too little, or it may take back too much. The present cases look mainly at the first failure.

The encoder shows the gap well. The existing case ends by encoding an atom again after the pop and expecting two definitions, with the message that the pop took the definitions back. Suppose pop simply cleared every constant the encoder ever made. That case would still see two definitions and pass. In the real program, though, the engine would still hold the older definitions, while the encoder handed out new constants for the same terms.

The new encoder case turns the order around. It encodes ite(a, x, y) <= 0 before any push and gets two definitions. Then it pushes, encodes the same formula, pops, and encodes it once more. Both later calls must return the same atom and leave the definitions vector empty. With a pop that clears everything, the last call would append two definitions and return a different atom, so both final checks would fail. The class comment promises that a definition is made once at its backtrack point, and these expectations follow from that.

For the propagator I want two levels rather than one, because a pop that restores the wrong level is only visible with nesting. The case learns a with no level open, b behind the first push, and x = 3 behind the second. After the first pop, x <= 2 must come back as itself while the clause not a or b still becomes true. After the second pop, that clause must become b, which shows in one value that a is still a fact and b no longer is.

That clause is useful because its result tells the three states apart. With no facts it stays a disjunction, with a alone it becomes b, and with both it becomes true. I deliberately ask through apply and do not rewrite the clause itself: rewrite would learn b from it and change the state under test. The facts are given to rewrite on their own, and a single new variable or an equation such as x = 3 vanishes into true.

The propagator has a second piece of state per level, the variables the engine already knows. Such a variable keeps its defining fact as a conjunct, since the engine would otherwise never hear of the fact. If a pop forgot to take that knowledge back, results would still be correct, only less simplified, and so nobody would notice. The second propagator case therefore notes x behind a push and expects x = 3 to stay there. After the pop, the same rewrite must give true.

For the CNF generator I use define rather than convert. A call to define asserts nothing, so the number of clauses is exactly the number of definition clauses, and a two-argument conjunction takes three. The case defines a and b before the push, and b and c behind it. The counts are 3 before the push and 6 at the end of the level. They stay at 6 when a and b is asked for after the pop, and reach 9 once b and c is asked for again.

Those last two numbers separate the two failures. If pop forgot everything, asking for a and b again would already give 9 where 6 is expected. If pop forgot nothing, the final count would stay at 6 where 9 is expected. I also compare the literal for a and b across the push and the pop, because a label that changed while its old clauses stayed in the engine would be wrong even with the right count.

The engine gets no backtrack point in that case, and this is intentional. In normal use the engine is probably popped together with the generator, so the old clauses would vanish and a repeated definition could not be told from a first one by counting. Leaving the engine alone means each definition made again shows as three extra clauses. It also keeps the case about the generator rather than about the engine's own backtracking. The comment on the case says so, since the duplicate clauses would otherwise look like a mistake.

The clause preprocessor needs a small problem in which one variable can be eliminated. The existing elimination case already has one: v0 iff (v1 and v2), and v0 or v3, plus a subsumed clause. For forgetting, the eliminated variable should be the youngest, because a pop removes variables from the end. The same clauses with v0 and v3 exchanged give exactly that. Rather than write the list twice with other numbers, I move the four clauses into a fixture helper that takes the variables as parameters.

The existing case then calls the helper with 0, 1, 2, 3 and appends the subsumed clause itself. The clauses and their order are the same as now, so its expectations, including the four restored clauses, are untouched. The subsumed clause stays in that case because only the final check on restored.size() concerns it. The helper builds literals with make_lit directly, so the local lambda for literals has no further use there.

In the forgetting case, frozen is {1, 1, 1, 0}, so v3 is the one variable that may go. Resolving it away leaves v0 or v1 and v0 or v2, two clauses in place of four, so the elimination fits even with no growth allowed. Calling forget_vars(4) must leave v3 eliminated, since 3 is below 4. Calling forget_vars(3) must drop it. Testing both bounds pins down that the argument is the first variable to be forgotten.

The case ends with extend_model on a vector of three values. Once v3 is popped, a model has no slot for it, and a stale record would try to write a value at index 3. With nothing eliminated, the values of v0 to v2 must come back as they went in. I considered calling restore on the forgotten variable instead, but the interface describes restore only for an eliminated variable, so an expectation there would rest on a guess.

I leave out a case that drives the whole chain through one push and pop. It would need the stages wired together as the solver does it, and a failure would not say which stage was at fault. Separate cases give a direct answer, and they fit how the rest of these tests are built. No solver code has to change for this, because the expectations restate what the interfaces already promise about levels.

@@ -140,6 +140,40 @@
   EXPECT_EQ(propagator.rewrite(b_, 0), terms_.make_true()) << "b is new again";
 }
 
+// a is learned with no level open, b behind the first push and x = 3 behind the second. Each pop
+// takes back its own level only. The clause tells the states apart: it is true under a and b, and
+// b under a alone.
+TEST_F(PreprocessingTest, FactsBelowAPushOutliveThePop) {
+  ToplevelPropagator propagator(terms_, logger_);
+  const TermRef clause = either(no(a_), b_);
+  const TermRef bound = leq(x_, num(2));
+  EXPECT_EQ(propagator.rewrite(a_, 0), terms_.make_true());
+  propagator.push();
+  EXPECT_EQ(propagator.apply(clause), b_);
+  EXPECT_EQ(propagator.rewrite(b_, 0), terms_.make_true());
+  propagator.push();
+  EXPECT_EQ(propagator.rewrite(equal(x_, num(3)), 0), terms_.make_true());
+  EXPECT_EQ(propagator.apply(bound), terms_.make_false());
+  propagator.pop();
+  EXPECT_EQ(propagator.apply(bound), bound);
+  EXPECT_EQ(propagator.apply(clause), terms_.make_true()) << "b belongs to the outer level";
+  propagator.pop();
+  EXPECT_EQ(propagator.apply(clause), b_) << "a was learned before the pushes";
+}
+
+// A variable noted behind a push is known to the engine until the pop. Its fact stays for that
+// long; afterwards the variable is new, and the same fact vanishes.
+TEST_F(PreprocessingTest, ThePopTakesBackTheVariablesOfTheEngine) {
+  ToplevelPropagator propagator(terms_, logger_);
+  const TermRef fact = equal(x_, num(3));
+  propagator.push();
+  propagator.note_in_engine(leq(x_, num(9)));
+  EXPECT_EQ(propagator.rewrite(fact, 0), fact);
+  propagator.pop();
+  EXPECT_FALSE(propagator.is_in_engine(x_));
+  EXPECT_EQ(propagator.rewrite(fact, 0), terms_.make_true());
+}
+
 // Every case uses mask 31, which sets bits 0 to 4. With ite = a ? 1 : (b ? 5 : 9), ite <= 4 holds
 // only in the branch of a, and ite = 9 only when neither a nor b holds. ite = 2 holds in no
 // branch, hence false. Mask 8 sets only bit 3, so the rule for ite is off and the atom comes back
@@ -192,6 +226,23 @@
   EXPECT_EQ(definitions.size(), 2U) << "the pop took the definitions back";
 }
 
+// The other side of the case above: a definition made before the push is used again behind it and
+// is still known after the pop, so it is handed out once and the atom stays the same.
+TEST_F(PreprocessingTest, DefinitionsBelowAPushOutliveThePop) {
+  ConstraintEncoder encoder(terms_);
+  const TermRef formula = leq(terms_.make_term_ite(a_, x_, y_), num(0));
+  std::vector<TermRef> definitions;
+  const TermRef atom = encoder.encode(formula, definitions);
+  EXPECT_EQ(definitions.size(), 2U);
+  definitions.clear();
+  encoder.push();
+  EXPECT_EQ(encoder.encode(formula, definitions), atom);
+  EXPECT_TRUE(definitions.empty()) << "known from below the push";
+  encoder.pop();
+  EXPECT_EQ(encoder.encode(formula, definitions), atom);
+  EXPECT_TRUE(definitions.empty()) << "the pop took back too much";
+}
+
 TEST_F(PreprocessingTest, EncodersLeaveNothingToEncode) {
   ConstraintEncoder encoder(terms_);
   const TermRef inner = terms_.make_term_ite(b_, x_, num(2));
@@ -242,6 +293,14 @@
 
   std::size_t num_clauses() const { return engine_.problem_clauses().size(); }
 
+  // out iff (left and right), and out or other.
+  static SatPreprocessor::Clauses gate(Var out, Var left, Var right, Var other) {
+    return {{make_lit(out, true), make_lit(left, false)},
+            {make_lit(out, true), make_lit(right, false)},
+            {make_lit(out, false), make_lit(left, true), make_lit(right, true)},
+            {make_lit(out, false), make_lit(other, false)}};
+  }
+
   Configuration configuration_;
   PolarityStore polarities_;
   DpllSolver engine_{configuration_, logger_};
@@ -257,6 +316,25 @@
   EXPECT_EQ(engine_.num_vars(), 5U);
   cnf.convert(either(no(shared), boolean("e")));
   EXPECT_EQ(num_clauses(), 6U) << "a definition is used again in a later formula";
+}
+
+// define asserts nothing, so only the three clauses of each definition count. The engine is not
+// popped along with the generator: a definition that is made again shows as three more clauses.
+TEST_F(ClausesTest, LabelsBelongToTheirLevel) {
+  TseitinCNFGenerator cnf(sink_, false);
+  const TermRef below = both(a_, b_);
+  const TermRef behind = both(b_, c_);
+  const Lit label = cnf.define(below);
+  EXPECT_EQ(num_clauses(), 3U);
+  cnf.push();
+  EXPECT_EQ(cnf.define(below), label);
+  cnf.define(behind);
+  EXPECT_EQ(num_clauses(), 6U);
+  cnf.pop();
+  EXPECT_EQ(cnf.define(below), label);
+  EXPECT_EQ(num_clauses(), 6U) << "defined before the push";
+  cnf.define(behind);
+  EXPECT_EQ(num_clauses(), 9U) << "the pop forgot this one";
 }
 
 // Each level uses tower both plainly and under not, so 40 levels would grow fast if the negation
@@ -293,12 +371,8 @@
 TEST_F(ClausesTest, EliminatedVariablesGetTheirValuesBack) {
   DpllPreprocessor preprocessor(configuration_.dpll.preprocessor, logger_);
   // v0 iff (v1 and v2), and v0 or v3.
-  const auto lit = [](Var v, bool negated = false) { return make_lit(v, negated); };
-  SatPreprocessor::Clauses clauses = {{lit(0, true), lit(1)},
-                                      {lit(0, true), lit(2)},
-                                      {lit(0), lit(1, true), lit(2, true)},
-                                      {lit(0), lit(3)},
-                                      {lit(0), lit(3), lit(1)}};
+  SatPreprocessor::Clauses clauses = gate(0, 1, 2, 3);
+  clauses.push_back({make_lit(0, false), make_lit(3, false), make_lit(1, false)});
   const std::vector<std::uint8_t> frozen = {0, 1, 1, 1};
   preprocessor.preprocess(clauses, frozen);
   EXPECT_TRUE(preprocessor.is_eliminated(0));
@@ -327,5 +401,25 @@
   EXPECT_EQ(restored.size(), 4U) << "the subsumed clause is gone";
 }
 
+// Here the youngest variable, v3, is the one that is not frozen. The argument of forget_vars is the
+// first variable to go, so 4 keeps the record of v3 and 3 drops it.
+TEST_F(ClausesTest, PoppedVariablesAreForgotten) {
+  DpllPreprocessor preprocessor(configuration_.dpll.preprocessor, logger_);
+  SatPreprocessor::Clauses clauses = gate(3, 1, 2, 0);
+  const std::vector<std::uint8_t> frozen = {1, 1, 1, 0};
+  preprocessor.preprocess(clauses, frozen);
+  preprocessor.forget_vars(4);
+  EXPECT_TRUE(preprocessor.is_eliminated(3));
+  EXPECT_EQ(preprocessor.num_eliminated(), 1U);
+  preprocessor.forget_vars(3);
+  EXPECT_FALSE(preprocessor.is_eliminated(3));
+  EXPECT_EQ(preprocessor.num_eliminated(), 0U);
+  // The model has no place for v3 any more, and the other values stay as they are.
+  const std::vector<Value> model = {kFalse, kTrue, kTrue};
+  std::vector<Value> values = model;
+  preprocessor.extend_model(values);
+  EXPECT_EQ(values, model);
+}
+
 }  // namespace
 }  // namespace ordax
